Make `checkschema` easier to extend and review. Today it finds problems in one long run of loops, but the wording of each report line sits in a table at the end. Adding or changing a check means keeping two distant places in step, and the numbered comments are the only link between them. Each group of checks should stand on its own, together with the lines it can report. Nothing a caller sees may change: the same texts, the same order, the same handling of repeated names, and the same sequence of table lookups.

`checkschema` works in two phases. First it walks the parts of a configuration and fills eleven vectors, such as `priorSets`, `badBlocks` and `priorityUnknown`. Then it builds the `rows` array, where each `Row` holds the text before the configuration's name, the text after it, and the findings already turned into text. A last loop joins the rows that found something.

The weakness is the distance between the phases. The loop that pushes into `priorUnknown` is near the top, while the words "unknown course name(s) in #priors of configuration " are near the bottom. The numbers in the comments, such as "1, 2" and "10, 11", are the only thing that ties a loop to its rows, and they work by counting positions in the array. Someone who adds a check has to declare a vector, fill it, and then find the right slot in `rows`. If the slot is forgotten, the findings are dropped from the report, and at best a compiler warning about an unused variable hints at it.

Scope adds to the problem. All the vectors live in one function body, so every later check can read the findings of every earlier one. A reader cannot tell from the structure that the checks are independent, and has to read all of them to be sure.

I want each group of checks to be a function in the anonymous namespace that returns its own report lines. The numbered comments already mark the natural cuts: priors, blocks with their basis, the overlap, the #courses lists, the limits, #somewhere, and #nowhere with #priority. Groups that share a loop stay together. Checks 1 and 2 come from a single `kindOf` call per name, and checks 3 to 5 come from one walk over the blocks, so splitting those further would double the lookups.

The parameter lists then carry information. Only the block check and the #courses check use `opts`, because only they care whether a set is visible. The overlap check needs neither the table nor the options, since it only compares names within the configuration. In the present single function, none of this can be seen without reading the bodies.

The helper `shown` gives the findings as text, or an empty string when there are none, and the final loop then tests that string for emptiness. I replace both steps with `reportLine`, which takes the configuration, the two fixed texts, the findings and the show function. It returns the whole line with its "\n", or an empty string when the vector is empty. The decision now rests on whether anything was found, and no longer on whether the shown text happens to be empty. The two could differ only if a show function returned an empty text for a non-empty list. For texts and elements that is most unlikely, but `showTexts`, `showSchNames` and `showSchemaBlocks` are the functions to look at to confirm it.

A smaller alternative would keep one function and append to a running string after each loop. That brings the wording next to the loops, but all the vectors still share one scope and the function stays just as long. Another would be a table of function pointers, but the checks need different arguments, so the table would force a common signature on them and hide exactly the differences I want to show. Plain functions are enough.

The order of the calls matters more than it seems. The symbol table is computed on demand, and a name clash in it is reported when the part of the tree holding it is first examined. The sequence of lookups can therefore decide which failure a run reports. If I joined the seven results in one expression with `+`, C++ would leave the order in which the operands are evaluated unspecified. So `checkschema` starts from `checkPriors` and appends every other result in a statement of its own, with a comment giving the reason.

Inside a group, joining `reportLine` calls with `+` is safe. By then the loops have finished, and the calls only remove repeats and format text. The texts still come out left to right whatever the evaluation order. For #nowhere and #priority, the two lookup passes stay separate initialisations before the return, so #nowhere is still looked up first. Formatting now happens between groups instead of after all lookups. The show functions take no table, so this adds no lookup. If a later lookup throws, the partial text is discarded, just as the vectors are today.

Take a configuration named "plan" whose `schpriors` is {"Foo", "Foo"}, where "Foo" is not in the table, and which has nothing else. Today `priorUnknown` becomes {"Foo", "Foo"}, `nub` reduces it to {"Foo"}, and the report is "unknown course name(s) in #priors of configuration plan: " followed by `showTexts` of {"Foo"} and a line break. With the new functions, `checkPriors` builds exactly that line, its other line is empty, the other six functions return empty strings, and the result is the same text.

The second example is the one place where the checks differ in kind. Let `schpriors` be {"Bar", "Bar"}, with "Bar" a known course that a block lists as its basis and that belongs to the block's set. The loop pushes "Bar" into `overlap` twice, and the `rows` entry passes `overlap` on without `nub`, while every other entry uses it. So the overlap line shows "Bar" twice today. Whether that was intended is hard to say, but the output is observable, so I keep it. I state it in the comment above the overlap check, so that nobody adds `nub` there as a harmless tidy-up.

Callers limit how far I can go. The reload driver and the presets report add the result to their `problems`, and the tests compare it with exact strings. For that reason I copy every head and tail verbatim, including the two tails that are not ": ", namely " #courses lists: " and " #totalfrom limits: ". The public signature stays as it is, and the new functions have internal linkage, so the header needs no change.

The cost does not change in any way that matters. The same names are looked up the same number of times, `nub` runs on the same vectors, and the only extra work is joining a few short strings. `BlockHash` is still passed explicitly when repeated blocks are removed, because there is no `std::hash` for `SchemaBlock`.

The existing exact comparisons are the main safeguard here. Tests should also pin down two things if they do not already: a configuration that triggers several groups at once, so that the order of the lines is fixed across function boundaries, and the repeated name in the overlap line. A configuration without problems must still give the empty string, which now follows from seven empty results appended to each other.

@@ -33,16 +33,16 @@
     return showSchNames(es);
 }
 
-// The shown form of what a check found, or nothing when it found nothing.
+// The report's line for one kind of problem: the text before the configuration's name, the name,
+// the text after it, and what was found in its shown form (nothing found: no line).
 template <class T, class Show>
-std::string shown(const std::vector<T>& found, Show show) {
-    return found.empty() ? std::string() : show(found);
+std::string reportLine(const SchemaDef& s, const char* head, const char* tail, const std::vector<T>& found,
+                       Show show) {
+    return found.empty() ? std::string() : head + s.schname + tail + show(found) + "\n";
 }
 
-}  // namespace
-
-std::string checkschema(const Symtree& table, const OptionSet& opts, const SchemaDef& s) {
-    // 1, 2: prior study must name courses.
+// 1, 2: prior study must name courses.
+std::string checkPriors(const Symtree& table, const SchemaDef& s) {
     std::vector<std::string> priorSets, priorUnknown;
     for (const std::string& n : s.schpriors) {
         Kind k = kindOf(n, table);
@@ -50,7 +50,12 @@
         if (k == Kind::Absent) priorUnknown.push_back(n);
     }
 
-    // 3, 4, 5: blocks must name visible sets, and their basis member courses of that set.
+    return reportLine(s, "set(s) of courses in #priors of configuration ", ": ", nub(priorSets), showTexts) +
+           reportLine(s, "unknown course name(s) in #priors of configuration ", ": ", nub(priorUnknown), showTexts);
+}
+
+// 3, 4, 5: blocks must name visible sets, and their basis member courses of that set.
+std::string checkBlocks(const Symtree& table, const OptionSet& opts, const SchemaDef& s) {
     std::vector<SchemaBlock> badBlocks;
     std::vector<std::string> basisNonCourse, basisNonMember;
     for (const SchemaBlock& b : s.schblocks) {
@@ -69,14 +74,29 @@
         }
     }
 
-    // 6: a course cannot be both prior study and the basis of a block.
+    return reportLine(s, "non-set(s) given as #block name(s) in configuration ", ": ",
+                      nub<SchemaBlock, BlockHash>(badBlocks), showSchemaBlocks) +
+           reportLine(s, "non-course(s) listed as #block credit basis in configuration ", ": ",
+                      nub(basisNonCourse), showTexts) +
+           reportLine(s, "non-member course of block listed as #block credit basis in configuration ", ": ",
+                      nub(basisNonMember), showTexts);
+}
+
+// 6: a course cannot be both prior study and the basis of a block (a name repeated in #priors is
+// shown as often as it stands there).
+std::string checkOverlap(const SchemaDef& s) {
     std::vector<std::string> overlap;
     NameSet basisNames;
     for (const SchemaBlock& b : s.schblocks) basisNames.insert(b.blkbasis.begin(), b.blkbasis.end());
     for (const std::string& n : s.schpriors)
         if (basisNames.count(n)) overlap.push_back(n);
 
-    // 7: prescribed names must be courses (NULL with a credit counts as one) or visible sets.
+    return reportLine(s, "course name(s) in #priors overlap with course name(s) in #block(s) in configuration ",
+                      ": ", overlap, showTexts);
+}
+
+// 7: prescribed names must be courses (NULL with a credit counts as one) or visible sets.
+std::string checkCourses(const Symtree& table, const OptionSet& opts, const SchemaDef& s) {
     std::vector<std::string> undefinedCourses;
     for (const auto& period : s.schcourses)
         for (const SchName& e : period) {
@@ -85,17 +105,32 @@
             if (!x || (!x->isCourse() && !visibleSet(*x, opts))) undefinedCourses.push_back(e.text);
         }
 
-    // 8: limits must name sets, hidden ones included.
+    return reportLine(s, "undefined course name(s) in configuration ", " #courses lists: ",
+                      nub(undefinedCourses), elements);
+}
+
+// 8: limits must name sets, hidden ones included.
+std::string checkTotals(const Symtree& table, const SchemaDef& s) {
     std::vector<std::string> nonSetTotals;
     for (const SchemaTotal& t : s.schtotals)
         if (kindOf(t.totset, table) != Kind::Set) nonSetTotals.push_back(t.totset);
 
-    // 9: required names must be courses.
+    return reportLine(s, "non-set(s) given as set names in configuration ", " #totalfrom limits: ",
+                      nub(nonSetTotals), showTexts);
+}
+
+// 9: required names must be courses.
+std::string checkSomewhere(const Symtree& table, const SchemaDef& s) {
     std::vector<std::string> somewhereNonCourse;
     for (const std::string& n : s.schsomewhere)
         if (kindOf(n, table) != Kind::Course) somewhereNonCourse.push_back(n);
 
-    // 10, 11: excluded and prioritised names must be known.
+    return reportLine(s, "non-course(s) listed as #somewhere in configuration ", ": ",
+                      nub(somewhereNonCourse), showTexts);
+}
+
+// 10, 11: excluded and prioritised names must be known.
+std::string checkNowhereAndPriority(const Symtree& table, const SchemaDef& s) {
     auto unknownNames = [&](const std::vector<SchName>& es) {
         std::vector<std::string> out;
         for (const SchName& e : es)
@@ -105,36 +140,24 @@
     std::vector<std::string> nowhereUnknown = unknownNames(s.schnowhere);
     std::vector<std::string> priorityUnknown = unknownNames(s.schpriority);
 
-    // One row per finding, in report order: the text before the configuration's name, the text
-    // after it, and what was found in its shown form (nothing found: no line).
-    struct Row {
-        const char* head;
-        const char* tail;
-        std::string found;
-    };
-    const Row rows[] = {
-        {"set(s) of courses in #priors of configuration ", ": ", shown(nub(priorSets), showTexts)},
-        {"unknown course name(s) in #priors of configuration ", ": ", shown(nub(priorUnknown), showTexts)},
-        {"non-set(s) given as #block name(s) in configuration ", ": ",
-         shown(nub<SchemaBlock, BlockHash>(badBlocks), showSchemaBlocks)},
-        {"non-course(s) listed as #block credit basis in configuration ", ": ",
-         shown(nub(basisNonCourse), showTexts)},
-        {"non-member course of block listed as #block credit basis in configuration ", ": ",
-         shown(nub(basisNonMember), showTexts)},
-        {"course name(s) in #priors overlap with course name(s) in #block(s) in configuration ", ": ",
-         shown(overlap, showTexts)},
-        {"undefined course name(s) in configuration ", " #courses lists: ", shown(nub(undefinedCourses), elements)},
-        {"non-set(s) given as set names in configuration ", " #totalfrom limits: ",
-         shown(nub(nonSetTotals), showTexts)},
-        {"non-course(s) listed as #somewhere in configuration ", ": ", shown(nub(somewhereNonCourse), showTexts)},
-        {"unknown names for course(s) or set(s) listed as #nowhere in configuration ", ": ",
-         shown(nub(nowhereUnknown), elements)},
-        {"unknown names for course(s) or set(s) listed as #priority in configuration ", ": ",
-         shown(nub(priorityUnknown), elements)},
-    };
-    std::string out;
-    for (const Row& r : rows)
-        if (!r.found.empty()) out += r.head + s.schname + r.tail + r.found + "\n";
+    return reportLine(s, "unknown names for course(s) or set(s) listed as #nowhere in configuration ", ": ",
+                      nub(nowhereUnknown), elements) +
+           reportLine(s, "unknown names for course(s) or set(s) listed as #priority in configuration ", ": ",
+                      nub(priorityUnknown), elements);
+}
+
+}  // namespace
+
+std::string checkschema(const Symtree& table, const OptionSet& opts, const SchemaDef& s) {
+    // In report order, one statement each: the order of the lookups decides which clash in the
+    // table is met first.
+    std::string out = checkPriors(table, s);
+    out += checkBlocks(table, opts, s);
+    out += checkOverlap(s);
+    out += checkCourses(table, opts, s);
+    out += checkTotals(table, s);
+    out += checkSomewhere(table, s);
+    out += checkNowhereAndPriority(table, s);
     return out;
 }
 
